The designer tests draw, move and delete controls only in the window where those controls were created. Designs that have been saved and loaded are only compared: by name, and in one test also by place and stored bytes. Nothing checks that a user who closes a design and opens it again can go on working on it. Please cover that with tables and a graph: after reopening, a control can be dragged, and its new place survives another save; a control can be deleted; and a new one can be drawn without taking an existing name.

The fixture opens its window in `SetUp`: it creates the form, sizes it to 500 by 400, gives it the project's data, sets the message callback, shows it and waits until it is exposed. This happens once per test, so the helpers that work through `FForm` act on a window that started empty. The save-and-load test compares names, rectangles and stream bytes. That shows that the data come back, but not that the designer can still handle the controls that came back.

That gap matters because drawn controls and loaded controls reach the panel by different paths. A drawn control comes from a rubber band, which also selects it. A loaded control comes from the record, and something has to give it a tracker before the mouse can take hold of it. A fault there would leave names and rectangles correct and the design impossible to edit, and a comparison of stored data would not notice it.

The simplest idea is to load into a second form, as the existing test does with `otro`, and drag there. I decide against it for two reasons. The helpers other than `Cuantos` all go through `FForm`, so each of those would need a form parameter. Also, two windows on screen at once may overlap, and then it is uncertain which one receives a synthetic mouse move. Closing the first window and opening a new one in its place avoids both problems, and it is also what a user does.

So I move the opening sequence out of `SetUp` into `Abrir`, which takes an optional record. Without a record it performs the same steps in the same order as today, so existing tests start from the same window. With a record it calls `Cargar` after `SetDatos` and before the callback is set. The load therefore sends nothing to `FMensajes`, just as construction and the handing over of data send nothing there now.

`Reabrir` does the full cycle. It saves to a `TDatosEnMemoria`, takes the position back to the start, destroys the form, lets the invoker attend its pending work as `TearDown` does, and calls `Abrir` with the stream. The explicit `FForm.reset()` is necessary: assigning a new `std::make_unique` result directly would build the second window while the first is still alive.

After loading, `Reabrir` switches the form to run mode and back to design. I cannot say from the fixture alone whether a load creates the trackers by itself or leaves that to the change of mode. Going through both modes gives the tests a definite starting point, because returning to design is expected to make a tracker for each control on the panel. The cost is that these tests do not pin down what the trackers look like immediately after `Cargar`, and the comment in the helper states why the switch is there.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper only returns from that helper. When `SetUp` calls `Abrir`, googletest still sees the fatal failure and skips the test body, so that behaviour is kept. When a test body calls `Reabrir`, nothing stops the body automatically, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment next to the exposure check has to explain both situations, since its present wording covers only the call from `SetUp`.

The new tests also need to drag, and two existing tests already write out the same five mouse calls on `Movedor()`: move to the start, press, move halfway, move to the end, release. I put that sequence in `Arrastrar`. For the drag from (150, 70) to (160, 80), the present code names the middle point (155, 75) literally. The helper computes (310, 150) / 2, which is also (155, 75), so the events are identical. In the test that drops the table outside the panel, the middle point is already written as `(desde + c.Hasta) / 2`. For a drop at (-300, 40) from (40, 40) that is (-130, 40), before and after.

`Lugares` returns each control's name and rectangle in the order of `Controles()`. The save-and-load test builds exactly that list by hand for the fixture's form, so it can use the helper for `antes`. Its loop over `otro` stays, because the helper reads only the fixture's form.

The first new test draws a table from (20, 20) to (80, 60) and a graph from (100, 20) to (200, 120), then reopens. The list must match the one taken before closing, and there must be two trackers. Then it clicks the graph at (150, 70) and drags it to (160, 80). The pointer moves by (10, 10), so `Grafica3` goes from `QRect(100, 20, 100, 100)` to `QRect(110, 30, 100, 100)`, while the unselected `Tabla2` stays at `QRect(20, 20, 60, 40)`. Today the suite never sends such a drag to a loaded graph, so a graph stuck at (100, 20) would go unnoticed.

That test then reopens once more and compares against the moved places. This catches a design that moves on screen but writes its old rectangle, which a single round trip of untouched controls cannot reveal. It also expects no text to have been shown to the user, since neither load has a name to refuse.

The second new test covers deletion and drawing. It draws two tables, `Tabla2` and `Tabla3`, reopens, selects the first with a click at (30, 30) and presses Delete. Only `Tabla3` should remain, with one tracker, and message 5 should arrive. `FMensajes` is cleared after reopening, so a message from the first window cannot satisfy that check.

Drawing another table at that point is the interesting case for names. New controls are probably numbered from how many children the panel has. With one table gone, the next number would then be 3 again, which a loaded control already bears. I do not want to fix the exact name the program chooses, so the test only requires that the new name differs from `Tabla3` when case is ignored. It also expects the rectangle drawn, `QRect(20, 200, 60, 60)`, the new table as the whole selection, the selection tool pressed again, and a count of two controls.

I keep these tests to tables and graphs, because their rectangles are known to survive a save unchanged. Other kinds may adjust their own size, and expecting an exact rectangle from them would mean guessing. Finally, the comment at the top of the file describes saved designs as loading into a second form, so it has to mention the reopened window as well.

@@ -4,8 +4,9 @@
  * controls are read back as children of the panel; moving, resizing and deleting then go through
  * the tracker manager. The form reports through a message callback collected in a vector, while
  * the texts shown to the user are collected apart, so a test can check either. Other tests save to
- * a memory stream and load into a second form. The last two build their own windows at two font
- * sizes and measure only the tool bar.
+ * a memory stream and load into a second form, or close the window and open the saved design in a
+ * new one to go on designing there. The last two build their own windows at two font sizes and
+ * measure only the tool bar.
  */
 #include "Animador/UFormAnimadorDisenable.h"
 
@@ -46,16 +47,26 @@
     void SetUp() override
     {
         FProyecto.Elemento("A", "T*2");
+        Abrir();
+    }
+    /// A new window over the project's data, on screen; given a record, with the design read from
+    /// it.
+    void Abrir(TDatosEnMemoria* Registro = nullptr)
+    {
         // The window is built after the project has its element and before the message callback is
-        // set, so FMensajes holds nothing the form sent while it was being built or given its
-        // data.
+        // set, so FMensajes holds nothing the form sent while it was being built, given its data
+        // or loaded.
         FForm = std::make_unique<TFormAnimadorDisenable>();
         FForm->resize(500, 400);
         FForm->SetDatos(&FProyecto.Datos);
+        if (Registro) {
+            ASSERT_TRUE(FForm->Cargar(*Registro));
+        }
         FForm->SetOnMensaje([this](TMensaje& m) { FMensajes.push_back(m); });
         FForm->show();
         // Mouse events and geometry checks need a window that is really on screen. A fatal failure
-        // here makes googletest skip the test body, though TearDown still runs.
+        // here, when SetUp opens the window, makes googletest skip the test body, though TearDown
+        // still runs; a test that reopens the window has to stop by itself.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     }
     void TearDown() override
@@ -64,6 +75,22 @@
         // to still exist. The invoker is called only once the window is gone.
         FForm.reset();
         InvocadorPrincipal().AtenderPendientes();
+    }
+    /// Saves the design, closes its window and opens a new one with it, in design. Every pointer
+    /// to a control taken before is dead afterwards.
+    void Reabrir()
+    {
+        TDatosEnMemoria s;
+        ASSERT_TRUE(FForm->Guardar(s));
+        s.SetPosition(0);
+        // The old window goes before the new one is built, so that the two never share the screen
+        // and the mouse.
+        FForm.reset();
+        InvocadorPrincipal().AtenderPendientes();
+        ASSERT_NO_FATAL_FAILURE(Abrir(&s));
+        // Coming back to design makes the trackers for the controls that were just read.
+        FForm->SetEnDiseno(false);
+        FForm->SetEnDiseno(true);
     }
     TFrameBarHerram& Barra() const { return *FForm->Disenador().BarraHerram(); }
     TMAS& Capa() const { return *FForm->Disenador().MAS(); }
@@ -91,6 +118,24 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && !TTrackerManager::EsCapa(w))
                 c.push_back(w);
         return c;
+    }
+    /// The name and the place of each designed control, in the order of Controles().
+    std::vector<std::pair<QString, QRect>> Lugares() const
+    {
+        std::vector<std::pair<QString, QRect>> l;
+        for (QWidget* w : Controles())
+            l.emplace_back(w->objectName(), w->geometry());
+        return l;
+    }
+    /// A drag on the mover from one point to the other, with a stop halfway as in Banda.
+    void Arrastrar(QPoint Desde, QPoint Hasta)
+    {
+        // The pointer is brought over the start first, so the press finds it already there.
+        QTest::mouseMove(&Movedor(), Desde);
+        QTest::mousePress(&Movedor(), Qt::LeftButton, {}, Desde);
+        QTest::mouseMove(&Movedor(), (Desde + Hasta) / 2);
+        QTest::mouseMove(&Movedor(), Hasta);
+        QTest::mouseRelease(&Movedor(), Qt::LeftButton, {}, Hasta);
     }
     // Counts only what has arrived since FMensajes was last cleared, so a test clears it just
     // before the step it wants to measure.
@@ -185,11 +230,7 @@
     // The drag below only proves a joint move if both controls are selected, so the test stops
     // here otherwise.
     ASSERT_EQ(Movedor().Seleccionados().size(), 2u);
-    QTest::mouseMove(&Movedor(), {150, 70});
-    QTest::mousePress(&Movedor(), Qt::LeftButton, {}, {150, 70});
-    QTest::mouseMove(&Movedor(), {155, 75});
-    QTest::mouseMove(&Movedor(), {160, 80});
-    QTest::mouseRelease(&Movedor(), Qt::LeftButton, {}, {160, 80});
+    Arrastrar({150, 70}, {160, 80});
     // The pointer went from (150, 70) to (160, 80), so both controls shift by (10, 10) and keep
     // their sizes, although only the graph was under the mouse.
     EXPECT_EQ(t1->geometry(), QRect(30, 30, 60, 40));
@@ -265,9 +306,8 @@
     // Ending exactly at the end shows that the reader takes as many bytes as the writer put; a
     // field missing on either side would leave the two apart.
     EXPECT_EQ(s.Position(), s.Size());
-    std::vector<std::pair<QString, QRect>> antes, despues;
-    for (QWidget* w : Controles())
-        antes.emplace_back(w->objectName(), w->geometry());
+    const std::vector<std::pair<QString, QRect>> antes = Lugares();
+    std::vector<std::pair<QString, QRect>> despues;
     // Controles() looks only at the fixture's form, so its filter is repeated here for the second
     // one.
     for (QObject* o : otro.Panel()->children())
@@ -284,6 +324,60 @@
     // stored inside each control.
     EXPECT_EQ(otraVez.Datos(), s.Datos());
     EXPECT_TRUE(FMensajesGrabados.Textos.empty());
+}
+
+TEST_F(UFormAnimadorDisenable, UnDisenoReabiertoSeSigueMoviendoYGuardaLosNuevosLugares)
+{
+    Banda(BtTabla, {20, 20}, {80, 60});
+    Banda(BtGrafica, {100, 20}, {200, 120});
+    const std::vector<std::pair<QString, QRect>> dibujado = Lugares();
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(FForm->Estado(), ecDiseno);
+    EXPECT_EQ(Lugares(), dibujado);
+    EXPECT_EQ(Movedor().Base().NumTrackers(), 2);
+    // Only the graph is selected, so the table has to stay where it was read.
+    QTest::mouseClick(&Movedor(), Qt::LeftButton, {}, {150, 70});
+    Arrastrar({150, 70}, {160, 80});
+    const std::vector<std::pair<QString, QRect>> movido = {
+        {"Tabla2", QRect(20, 20, 60, 40)},
+        {"Grafica3", QRect(110, 30, 100, 100)},
+    };
+    EXPECT_EQ(Lugares(), movido);
+    // The second record is written from controls that were read and then moved: it must hold the
+    // places they have now and not those of the first one.
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    EXPECT_EQ(Lugares(), movido);
+    EXPECT_TRUE(FMensajesGrabados.Textos.empty());
+}
+
+TEST_F(UFormAnimadorDisenable, EnUnDisenoReabiertoSeSuprimeYSeDibujaSinRepetirNombres)
+{
+    Banda(BtTabla, {20, 20}, {80, 60});   // Tabla2
+    Banda(BtTabla, {100, 20}, {160, 60}); // Tabla3
+    ASSERT_NO_FATAL_FAILURE(Reabrir());
+    ASSERT_EQ(Controles().size(), 2u);
+    QTest::mouseClick(&Movedor(), Qt::LeftButton, {}, {30, 30});
+    ASSERT_EQ(Movedor().Seleccionados(), (std::vector<QWidget*>{Controles()[0]}));
+    // Cleared here, so that no message of the first window counts for the new one.
+    FMensajes.clear();
+    QTest::keyClick(&Movedor(), Qt::Key_Delete);
+    ASSERT_EQ(Controles().size(), 1u);
+    EXPECT_EQ(Controles()[0]->objectName(), "Tabla3");
+    EXPECT_EQ(Movedor().Base().NumTrackers(), 1);
+    EXPECT_GE(Cuantos(5), 1);
+
+    // With one table gone the count of controls is again what it was when Tabla3 was drawn; the
+    // new table must not take the name that the loaded one bears.
+    FMensajes.clear();
+    Banda(BtTabla, {20, 200}, {80, 260});
+    const std::vector<QWidget*> c = Controles();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NE(c[1]->objectName().toLower(), "tabla3");
+    EXPECT_EQ(c[1]->geometry(), QRect(20, 200, 60, 60));
+    EXPECT_EQ(Movedor().Seleccionados(), (std::vector<QWidget*>{c[1]}));
+    EXPECT_EQ(Barra().BotonSelecc(), BtSelecc);
+    EXPECT_EQ(FForm->AnimadorDisenable().NumControles(), 2);
+    EXPECT_GE(Cuantos(5), 1);
 }
 
 TEST_F(UFormAnimadorDisenable, UnControlArrastradoFueraDelMarcoQuedaAlAlcanceDeLaMano)
@@ -324,11 +418,7 @@
         Movedor().SetAnfitrion(FForm->Panel());
         const QPoint desde(40, 40);
         QTest::mouseClick(&Movedor(), Qt::LeftButton, {}, desde);
-        QTest::mouseMove(&Movedor(), desde);
-        QTest::mousePress(&Movedor(), Qt::LeftButton, {}, desde);
-        QTest::mouseMove(&Movedor(), (desde + c.Hasta) / 2);
-        QTest::mouseMove(&Movedor(), c.Hasta);
-        QTest::mouseRelease(&Movedor(), Qt::LeftButton, {}, c.Hasta);
+        Arrastrar(desde, c.Hasta);
         EXPECT_EQ(tabla->geometry(), c.Queda);
     }
 }
